When an agent runs inside a multiplexer whose server has no terminal of its own, the resolver names the terminal of the newest attached client of that multiplexer kind. With two tmux servers, or two screen or zellij sessions, in different terminals, that client may belong to the other one, so the agent is shown in the wrong application. If a client's command line says which tmux socket or which screen or zellij session it uses, prefer the client that matches the agent's own. Where command lines do not settle it, the newest client should still win, and a host found today must not disappear.

The trouble is in how `walk` leaves a multiplexer server. When the parent chain ends and a multiplexer has been recorded, the loop over `snapshot.processes()` looks for a client to continue from. A candidate needs a `tty`, must not be in `seen`, and must have the same `multiplexerKind` as the recorded one. Among the candidates, the largest `startTicks` wins. Nothing in that test relates the client to the server above the agent, so any tmux client on the machine is as good as the right one.

That is fine for a user with one tmux server, but wrong as soon as there are two. Suppose the agent's `TMUX` is `/tmp/tmux-1000/work,200,0`. One client runs `tmux -L work attach` with `startTicks` 500, and another runs `tmux attach` in a different terminal with `startTicks` 900. The present condition picks the second because 900 is greater than 500, and the climb continues towards a terminal that does not show the agent. The declaration of `HostResolver` promises the server's newest attached client, so the code falls short of its own contract here.

The information needed to do better is already at hand. `ProcessInfo` carries `arguments`, and the agent's environment names the socket for tmux, and the session for screen and zellij. The environment is read only after the loop, though, when the client has already been chosen. The first step is therefore to call `readMultiplexerEnvironment` where the multiplexer is recorded. The block that records it runs only while `out.multiplexer` is empty, so the environment is still read once per walk, and only for an agent under a multiplexer. The filled-in fields are the same as before; only the moment changes.

The second step is to judge each client against the recorded multiplexer. I want three answers rather than two: the client names the agent's server or session, it names another, or the command line does not decide it. I make that an ordered enum, `ClientMatch`, with `other`, `unclear` and `same` from worst to best. The selection then compares the match first and falls back to `startTicks` between equal matches.

An obvious alternative is to reject clients that name something else. I decide against it, because a command line is evidence and not proof. A session can be renamed after the agent starts, and then the agent's environment holds the old name while the client uses the new one. A socket path can also be spelled through a symbolic link. If such a client is the only one attached, rejecting it would lose a host that is found today. Ranking it last keeps it available and only lets a better candidate go first.

Another alternative is to read each client's environment through `table_.environment`. A client started in an ordinary shell normally has no `TMUX`, `STY` or `ZELLIJ_SESSION_NAME` of its own, since the multiplexer sets those for the processes inside it. It would also cost extra reads on a path that sets `cacheable` to false and so is repeated on each resolve. The arguments cost nothing more, because they are part of the snapshot.

For tmux the relevant options are `-S` with a path and `-L` with a label. `optionValue` reads the leading options as getopt does: a value may be attached, as in `-Lwork`, or be the next word, and flags may precede it in one cluster. Reading stops at the first word that is not an option, which matters because subcommands have a `-S` and `-L` of their own with other meanings. The letters `cfLST` all take values, so the value of `-f` is never mistaken for the subcommand. `-S` is checked before `-L`, as the explicit path takes precedence in tmux.

A label is compared with the last component of the socket path, so `work` matches `/tmp/tmux-1000/work`. A path is compared in full, and a relative path that differs stays `unclear`, since its directory is not known from the arguments. A client with neither option is also `unclear`. I could assume it uses the default socket, but ranking gives the right order without that assumption: an agent on the default socket prefers the plain client over one that names `work`, and an agent on `work` prefers the client that names it.

Screen needs its own reader, because its options are not plain getopt. The session follows `-S`, or any cluster made of the detach and reattach letters, such as `-r`, `-x` or `-dr`, and it may be omitted. `screenSession` therefore takes the next word only when that word does not start with a dash. It skips the values of options such as `-p` and `-c`, and stops at the command to run, so a `-r` that belongs to an editor started inside screen is not read as a session.

`STY` has the form of a pid, a dot and a name, and screen accepts any of the whole, the pid or the name. I compare the client's word with each of the three and keep the best answer. With `STY` equal to `300.build`, a client `screen -r build` at `startTicks` 400 is `same`, while `screen -x 310` at 800 is `other`. The present code takes the client at 800, and the new selection takes the one at 400. If `STY` has no dot, both halves come out as the whole string, so no separate branch is needed.

Abbreviations deserve care. Screen accepts a prefix of a session name, so `screen -r bu` can well be the client of `build`, but it can also be the client of another session with that beginning. I rank a proper prefix as `unclear`: it neither beats an exact name nor falls behind one that clearly differs. The same rule serves zellij, where the name follows `-s`, `--session` or the `attach` subcommand, whose short form is `a`. The create flag of `attach` may stand in between.

For herdr I leave every client `unclear`. The environment gives its socket path, but I have no ground for claiming how its clients spell that on their command line. Equal matches are decided by `startTicks`, so herdr keeps today's choice. The same holds whenever the agent's environment gives no socket or session, because `clientMatch` then has nothing to compare. It also holds for several tmux clients of one socket: `TMUX` carries a session index and no name, so the newest of them wins as it does now.

Most of what surrounds the selection needs no change. The candidate conditions stay, the jump still happens at most once, and `cacheable` still becomes false, which remains right because the choice depends on the clients attached at that moment. The comments that describe the choice as simply the newest client do need correcting, as they would otherwise describe the old rule. A single attached client is selected whatever its match, since `client` is null at that point, so the existing multiplexer tests in `host_resolver_test.cpp` probably see no difference; I still have to check any that set up several clients.

Tests should pin down the ordering with `FixedProcessTable`, giving two clients different terminal ancestors. The main case is an older client that names the agent's tmux socket against a newer one that does not, once with `-L work` and once with `-Lwork`. Screen should be tried with the name, the pid and the whole `STY`, and zellij with `attach -c` and `--session=`. Two further cases guard the fallback: a lone client that names another session is still followed, and of two clients without names the one with the larger `startTicks` wins.

@@ -1,13 +1,16 @@
 /*
  * Finds the application hosting an agent process by climbing its parent chain in a process
  * snapshot until ApplicationIdentifier reports a launched application. On the way it records the
- * nearest multiplexer. If the chain ends after a multiplexer, the walk jumps once to the newest
- * tty-attached client of that kind and climbs again from there. Results are cached by pid together
+ * nearest multiplexer. If the chain ends after a multiplexer, the walk jumps once to a tty-attached
+ * client of that kind and climbs again from there. A client whose command line names the agent's own
+ * server or session goes before one that leaves it open, and that one before a client that names
+ * another; among equals the newest is taken. Results are cached by pid together
  * with start ticks, and evict drops entries whose pid has vanished or been reused. resolve, evict
  * and isApplicationRunning each hold an ExclusiveUse scope, so their calls must not overlap.
  */
 #include "lumora/monitor/host_resolver.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "lumora/platform/applications.hpp"
@@ -21,6 +24,25 @@
 std::string_view baseName(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Returns the value of the option `letter` on a getopt-style command line, the last one when it is
+// repeated. `valued` lists every option letter that takes a value. Reading stops at the first word
+// that is not an option, because what follows belongs to a subcommand.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, char letter,
+                                       std::string_view valued) {
+    std::optional<std::string> found;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (word.size() < 2 || word[0] != '-' || word == "--") break;
+        size_t at = word.find_first_of(valued, 1);
+        if (at == std::string::npos) continue;
+        // The value is the rest of the word ("-Lwork") or else the next word ("-L work").
+        bool attached = at + 1 < word.size();
+        if (!attached && ++i == arguments.size()) break;
+        if (word[at] == letter) found = attached ? word.substr(at + 1) : arguments[i];
+    }
+    return found;
 }
 
 // Identifies a multiplexer either by the basename of the executable or by the process name. Both
@@ -33,6 +55,39 @@
         return Multiplexer::Kind::screen;
     if (program == "zellij" || p.name == "zellij") return Multiplexer::Kind::zellij;
     if (program == "herdr" || p.name == "herdr") return Multiplexer::Kind::herdr;
+    return std::nullopt;
+}
+
+// The session a screen command line names, as in "screen -dr work" or "screen -S work".
+std::optional<std::string> screenSession(const std::vector<std::string>& arguments) {
+    std::optional<std::string> found;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        // The first word that is not an option starts the command to run inside screen.
+        if (word.size() < 2 || word[0] != '-') break;
+        // The session may be left out, so a following option is not taken for one.
+        if (i + 1 == arguments.size() || arguments[i + 1].starts_with('-')) continue;
+        if (word.find_first_not_of("dDrRxS", 1) == std::string::npos) {
+            found = arguments[++i];
+        } else if (word.size() == 2 && std::string_view("cehpstT").find(word[1]) != std::string_view::npos) {
+            ++i;  // the value of an option that does not concern us
+        }
+    }
+    return found;
+}
+
+// The session a zellij command line names, as in "zellij attach work" or "zellij -s work".
+std::optional<std::string> zellijSession(const std::vector<std::string>& arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (word.starts_with("--session=")) return word.substr(word.find('=') + 1);
+        bool attach = word == "attach" || word == "a";
+        if (!attach && word != "-s" && word != "--session") continue;
+        // The create flag of attach may stand before the name.
+        if (attach && i + 1 < arguments.size() && (arguments[i + 1] == "-c" || arguments[i + 1] == "--create")) ++i;
+        if (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')) return arguments[i + 1];
+        break;
+    }
     return std::nullopt;
 }
 
@@ -62,6 +117,51 @@
             m.socket = get("HERDR_SOCKET_PATH");
             break;
     }
+}
+
+// What a client's command line says about the server or session it shows, compared with the
+// agent's. Declared from the worst candidate to the best, so that matches can be compared.
+enum class ClientMatch { other, unclear, same };
+
+// Compares the session a client names with the agent's. A mere prefix decides nothing: it may be
+// an abbreviation of this session or of another one.
+ClientMatch matchName(const std::optional<std::string>& named, std::string_view session) {
+    if (!named || named->empty()) return ClientMatch::unclear;
+    if (*named == session) return ClientMatch::same;
+    return session.starts_with(*named) ? ClientMatch::unclear : ClientMatch::other;
+}
+
+// Judges whether `client` shows the multiplexer `m`, whose environment details are already read.
+ClientMatch clientMatch(const ProcessInfo& client, const Multiplexer& m) {
+    switch (m.kind) {
+        case Multiplexer::Kind::tmux: {
+            if (!m.socket) break;
+            // tmux lets -S, a socket path, override -L, the last part of the default path.
+            if (auto path = optionValue(client.arguments, 'S', "cfLST")) {
+                if (*path == *m.socket) return ClientMatch::same;
+                return path->starts_with('/') ? ClientMatch::other : ClientMatch::unclear;
+            }
+            if (auto label = optionValue(client.arguments, 'L', "cfLST"))
+                return *label == baseName(*m.socket) ? ClientMatch::same : ClientMatch::other;
+            break;
+        }
+        case Multiplexer::Kind::screen: {
+            if (!m.session) break;
+            // STY is "<pid>.<name>", and screen accepts the whole or either half. Without a dot
+            // both halves are the whole.
+            auto named = screenSession(client.arguments);
+            std::string_view sty = *m.session;
+            size_t dot = sty.find('.');
+            return std::max({matchName(named, sty), matchName(named, sty.substr(0, dot)),
+                             matchName(named, sty.substr(dot == std::string_view::npos ? 0 : dot + 1))});
+        }
+        case Multiplexer::Kind::zellij:
+            if (!m.session) break;
+            return matchName(zellijSession(client.arguments), *m.session);
+        case Multiplexer::Kind::herdr:
+            break;
+    }
+    return ClientMatch::unclear;
 }
 
 const std::vector<std::string>& multiplexerVariables() {
@@ -129,6 +229,11 @@
                     out.multiplexer = Multiplexer();
                     out.multiplexer->kind = *kind;
                     out.multiplexer->serverPid = parent->pid;
+                    // Session, pane and socket details come from the agent's own environment, and
+                    // only the variables the multiplexer code reads are requested. They are needed
+                    // before the top of the chain, where they help to choose the client.
+                    readMultiplexerEnvironment(*out.multiplexer,
+                                               table_.environment(agent.pid, multiplexerVariables()));
                 }
             }
             // The first ancestor launched as a known application becomes the host, and the walk
@@ -141,7 +246,7 @@
             continue;
         }
         // The top of the chain. A multiplexer's server is detached from every
-        // terminal; the terminal is the one its newest attached client runs in.
+        // terminal; the terminal is the one a client attached to it runs in.
         if (!out.multiplexer || hopped) break;
         // The jump to a client happens at most once. Reaching the top a second time ends the walk.
         hopped = true;
@@ -149,19 +254,23 @@
         // own lineage. This result is therefore never cached and is recomputed on each resolve.
         cacheable = false;
         const ProcessInfo* client = nullptr;
+        ClientMatch best = ClientMatch::other;
         for (const auto& p : snapshot.processes()) {
             // A candidate must have a tty, must not already be on the chain, and must be of the
-            // same multiplexer kind. Among candidates, the one with the largest startTicks wins.
+            // same multiplexer kind. The best match wins, and among equal matches the one with the
+            // largest startTicks. A client that names another session is still better than none,
+            // since sessions can be renamed and sockets reached by another path.
             if (!p.tty || seen.count(p.pid) || multiplexerKind(p) != out.multiplexer->kind) continue;
-            if (!client || p.startTicks > client->startTicks) client = &p;
+            ClientMatch match = clientMatch(p, *out.multiplexer);
+            if (!client || match > best || (match == best && p.startTicks > client->startTicks)) {
+                client = &p;
+                best = match;
+            }
         }
         if (!client) break;
         seen.insert(client->pid);
         cur = client;
     }
-    // Session, pane and socket details come from the agent's own environment, and only the
-    // variables the multiplexer code reads are requested.
-    if (out.multiplexer) readMultiplexerEnvironment(*out.multiplexer, table_.environment(agent.pid, multiplexerVariables()));
     return out;
 }
 
